When dialog building goes wrong, the log says nothing. A sprite missing from the theme turns into a plain box without a word, and on the dialog frame's close button that box is a dark square nobody would read as "close". A frame built for no screen, or with a panel too small for its title, is accepted silently, and a close press with no UI manager present does nothing. These failures should be logged with enough detail to find the cause, without flooding the log over missing art, and the close button should stay recognisable without its icon.

AddPanelImage asks GameArt::UiSprite for a sprite of the current theme, and when it gets none it sets the plain colour and returns. That fallback is deliberate and worth keeping, because a dialog with coloured boxes can still be used. The weakness is that the fallback leaves no trace: a misspelt sprite name and a theme shipped without one sprite both look like a design choice. GameArt::Setup is documented as logging when a theme's art is missing altogether, but UiSprite promises nothing of the kind for a single name. Whether UiSprite writes a line of its own still has to be checked.

AddPanelImage is the right place for the report, because it holds the theme, the sprite name and the object that needs the sprite. Reporting from the callers would repeat the same check at each of them. I read the theme into a local variable first, so that the lookup and the message use the same number.

An error for each failed lookup would be too much. The same sprite names come back whenever a dialog is built, so the log would fill with copies of one fact. ReportMissingSprite therefore keeps a set of theme and name pairs and logs a pair the first time it is seen. Including the theme in the key matters, because a sprite missing from theme 0 and the same sprite missing from theme 2 are two separate gaps in the art. The message also gives the path of the first object that needed the sprite, which leads straight to the dialog.

Take theme 2 without "panel", needed by an object whose path is PopUp(Clone)/UIContent. Under the present lines the image gets its plain colour and the log stays empty. Under the new lines the image gets the same colour, and the log says that theme 2 has no interface sprite 'panel', first needed by PopUp(Clone)/UIContent. A second dialog that needs the same sprite in theme 2 adds no line.

The close icon needs more than a log line. Today its fallback is a box in kInk, 48 by 48, on top of the disc, so without "icon_close" the player sees a dark square. For a panel or a button a plain box still carries the meaning, since a panel is a box anyway, but an icon's meaning lies in its shape. So for this one image I pass a clear colour as the fallback and write a multiplication sign over it in the same ink.

I write the sign with an eng::Text on a child object called Mark. The interface text is UTF-8 drawn with the DejaVu fonts, which should contain this character, and I spell it as its two UTF-8 bytes so that the result does not depend on the compiler's character set. The sign is the same in any language, so it needs no Xlabel and no localization key. The child is 96 by 96 rather than 48 so that a 60 unit line fits inside its rect. An eng::Text is not a raycast target by default, so the sign takes no taps from the button, and the clear image still has its raycast turned off by the line that follows. With the art present, the type and the ink tint are set exactly as now.

BuildDialogFrame also accepts arguments that cannot give a working frame. The title's width is panelSize.x minus 240, so a panel 200 wide gives the title a width of minus 40, and one exactly 240 wide gives it zero. In height, the title's centre is placed 80 below the top edge and half of its 110 is 55, so the title ends 135 below that edge and sticks out of a shorter panel. Finally, GameScreen::none as the id gives a close button with no dialog to hide.

I log these cases and still build the frame. Throwing, or returning a null pointer, would turn a layout mistake into a crash in a builder that probably fills the returned content straight away. Clamping the sizes would hide the mistake again and quietly change the layout. The messages give the root's path and the offending measure, and the size messages also give the screen's name, so the calling builder can be found and corrected.

The bounds follow the geometry. A width of 240 is reported, because the title would have no width at all, while 241 is not. A height of 135 is accepted, because the title then ends exactly at the panel's bottom edge, while 134 is reported. A panel of 900 by 640 gives a title 660 wide and logs nothing. An empty title key is left alone on purpose, since a builder may want to set the title's text later.

The last silent case is the click handler. It looks the UIManager up at the moment of the click, which is sound, but when there is no manager the press has no effect and the player is stuck in front of an open frame. I keep the lookup and add an else branch that logs the screen's name. Calling UIManager::Instance instead would create a manager that never opened this dialog, so it could hardly close it. This error is not limited to one line, because a press is rare and each failed one is worth seeing.

The logging goes through eng::Log::Error, which the program already calls with the same placeholder style, so the file needs that header together with the standard ones for the set and the pair. Nothing changes in the signatures. What a caller can notice is the new log lines and, without the icon's art, the Mark child under a clear Icon image.

A test should build a frame without art and check that Icon has a Mark child with the sign and that the Icon image is clear, then build one with art and check that there is no Mark. If the log can be captured, it should pin one line for two lookups of the same missing sprite, and the bounds at 240 and 135. The set lives as long as the process, so such a test has to use a theme and sprite name that no earlier test has already reported.

@@ -2,8 +2,9 @@
  * Builds dialog object trees in code. BuildPopUpTemplate makes the whole message box and hands its
  * parts to a UIMessageBox, while BuildDialogFrame makes a backdrop, panel, title and close button
  * and returns the panel for the caller to fill. Both use the same small helpers, which draw plain
- * coloured boxes when the theme has no sprite. RegisterDialogTemplates registers the message box
- * builder; the frame is called directly by other builders.
+ * coloured boxes when the theme has no sprite and log the missing name once. The frame also logs
+ * arguments that give a broken dialog, but builds it all the same. RegisterDialogTemplates
+ * registers the message box builder; the frame is called directly by other builders.
  */
 #include "ui/dialogs/DialogTemplates.h"
 
@@ -14,6 +15,7 @@
 #include "util/Existing.h"
 
 #include "engine/core/Color.h"
+#include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
 #include "engine/ui/Button.h"
@@ -21,7 +23,9 @@
 #include "engine/ui/Text.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,16 +44,29 @@
 const eng::Color kButtonPlain{0.18f, 0.5f, 0.32f, 1.0f};
 const eng::Color kButtonLightPlain{0.88f, 0.88f, 0.86f, 1.0f};
 
-// A sliced image of the theme's interface art, or a plain box of `plain` without the art.
+// Logs a sprite that the theme lacks, once per theme and name: the dialogs ask for the same few
+// sprites again and again, and later lines would only repeat the first. `user` is the object that
+// needed the sprite first.
+void ReportMissingSprite(int theme, const char* spriteName, const eng::GameObject& user) {
+    static std::set<std::pair<int, std::string>> reported;
+    if (!reported.emplace(theme, spriteName).second) return;
+    eng::Log::Error("Dialog art: theme {} has no interface sprite '{}' (first needed by {}), drawing a plain stand-in",
+                    theme, spriteName, user.Path());
+}
+
+// A sliced image of the theme's interface art, or a plain box of `plain` without the art (the
+// missing sprite is logged).
 eng::Image* AddPanelImage(eng::GameObject* go, const char* spriteName, eng::Color plain) {
     // With art the colour is left alone, so the sprite keeps its own colours; a caller that wants
     // a tint sets it afterwards.
     auto* image = go->AddComponent<eng::Image>();
-    std::shared_ptr<eng::Sprite> sprite = GameArt::UiSprite(UIManager::CurrentTheme(), spriteName);
+    const int theme = UIManager::CurrentTheme();
+    std::shared_ptr<eng::Sprite> sprite = GameArt::UiSprite(theme, spriteName);
     if (sprite) {
         image->SetSprite(sprite);
         image->SetType(eng::Image::Type::Sliced);
     } else {
+        ReportMissingSprite(theme, spriteName, *go);
         image->SetColor(plain);
     }
     return image;
@@ -136,7 +153,23 @@
     // The 240 leaves 120 units free on each side. The close button's centre is 72 from the right
     // edge and its half width is 48, together 120, so a centred title ends where the button
     // begins.
-    eng::GameObject* titleGo = Child(content, "txtTitle", {panelSize.x - 240.0f, 110.0f}, {0.0f, 0.0f});
+    const eng::Vector2 titleSize{panelSize.x - 240.0f, 110.0f};
+    // Arguments that give a broken frame are a mistake of the calling builder. The frame is built
+    // all the same, so the dialog still opens and the log says what to correct.
+    if (id == GameScreen::none) {
+        eng::Log::Error("Dialog frame {}: GameScreen::none names no dialog, so the close button has none to hide",
+                        root.Path());
+    }
+    if (titleSize.x <= 0.0f) {
+        eng::Log::Error("Dialog frame {} ({}): panel width {} leaves no room for the title, it must be above 240",
+                        root.Path(), GameScreenName(id), panelSize.x);
+    }
+    // The title's centre is 80 below the top edge and its half height is 55, together 135.
+    if (panelSize.y < 135.0f) {
+        eng::Log::Error("Dialog frame {} ({}): panel height {} is too low for the title, it must be at least 135",
+                        root.Path(), GameScreenName(id), panelSize.y);
+    }
+    eng::GameObject* titleGo = Child(content, "txtTitle", titleSize, {0.0f, 0.0f});
     titleGo->Transform()->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     titleGo->Transform()->SetAnchoredPosition({0.0f, -80.0f});
     AddLabel(titleGo, 60.0f, true, kInk)->SetKey(titleKey);
@@ -150,9 +183,20 @@
     disc->SetType(eng::Image::Type::Simple);
     disc->SetColor(kButtonLightPlain);
     eng::GameObject* icon = Child(close, "Icon", {48.0f, 48.0f}, {0.0f, 0.0f});
-    eng::Image* glyph = AddPanelImage(icon, "icon_close", kInk);
-    glyph->SetType(eng::Image::Type::Simple);
-    glyph->SetColor(kInk);
+    // A plain box would be a dark square that does not say "close". Without the art the image
+    // stays clear and a multiplication sign (U+00D7) is written over it.
+    eng::Image* glyph = AddPanelImage(icon, "icon_close", eng::Color::Clear());
+    if (glyph->GetSprite()) {
+        glyph->SetType(eng::Image::Type::Simple);
+        glyph->SetColor(kInk);
+    } else {
+        auto* mark = Child(icon, "Mark", {96.0f, 96.0f}, {0.0f, 0.0f})->AddComponent<eng::Text>();
+        mark->SetText("\xC3\x97");
+        mark->SetFontSize(60.0f);
+        mark->SetColor(kInk);
+        mark->SetAlignment(eng::TextAnchor::MiddleCenter);
+        mark->SetWrap(false);
+    }
     // The icon lies over the disc; without this it would catch the taps meant for the button's own
     // graphic.
     glyph->SetRaycastTarget(false);
@@ -161,7 +205,12 @@
     // Captures the id alone and looks the manager up at the click, so the handler holds no pointer
     // that could go stale.
     button->OnClick().Subscribe([id] {
-        if (UIManager* ui = Existing<UIManager>()) ui->HideDialog(id);
+        if (UIManager* ui = Existing<UIManager>()) {
+            ui->HideDialog(id);
+        } else {
+            eng::Log::Error("Dialog {}: close button pressed, but there is no UIManager to hide the dialog",
+                            GameScreenName(id));
+        }
     });
     return content;
 }
